When none of a scenario's relations can be resolved in its timetable data, the search benchmarks go on with an empty query list and can crash. Report such a benchmark as failed with a clear message, so that the remaining benchmarks still run.

Both timesPerQuery and memory take it for granted that sc.queries holds something. That is not guaranteed, because computeRelation returns an invalid result when a name is unknown, outside the route graph, or the same station at both ends. The scenario probably leaves such relations out. A data set with different station names can therefore produce a scenario with no query at all.

With an empty list, timesPerQuery fills none of its time vectors. The median and the 99th percentile are probably picked from them by an index derived from the size minus one, which wraps around for an empty vector and reads out of bounds. In memory, n is 0. The warm-up loop is harmless by luck, since its bound 2 * n is also 0, but the measured loop probably runs a fixed number of searches over the same k % n, and an integer remainder by zero is undefined and usually kills the process. Either way, the benchmarks that come later in the run are lost too.

I check for queries before the iteration loop in both functions, through one small helper that calls SkipWithError. I prefer this to making the percentile return 0 for no values, because zero times and NaN ratios would look like a measurement. Not registering the benchmark would avoid the crash, but it would also hide the reason. Since the check runs before the loop, it stays outside the measured work, and returning right after SkipWithError is a use the library supports. In memory, I also take n before the loop, which is safe because the searches do not change the query list.

With 400 queries, the helper returns true, n is 400 and the warm-up still makes 800 searches. With 0 queries, both functions now return before any search, and the benchmark is shown with the error text. A test should pin down that a scenario without queries yields an error for its benchmark while another benchmark in the same run still reports its counters.

@@ -101,9 +101,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Whether the scenario has a query to run. When every relation was rejected, as with data files
+// that name their stations differently, the benchmark is reported as failed and the caller returns.
+bool hasQueries(benchmark::State& state, const Scenario& sc) {
+    if (!sc.queries.empty()) return true;
+    state.SkipWithError("no relation of this scenario is valid in its timetable data");
+    return false;
+}
+
 // One benchmark iteration runs every query once, the search and then the scan, and turns the
 // per-query times into counters.
 void timesPerQuery(benchmark::State& state, Scenario& sc) {
+    // Without a query there is no time to take a percentile of.
+    if (!hasQueries(state, sc)) return;
     CsaYardstick csa;
     for (auto _ : state) {
         std::vector<double> search, scan, cpuSearch, cpuScan;
@@ -167,8 +177,10 @@
 }
 
 void memory(benchmark::State& state, Scenario& sc) {
+    // The searches cycle through the queries with k % n, so n must not be 0.
+    if (!hasQueries(state, sc)) return;
+    const std::size_t n = sc.queries.size();
     for (auto _ : state) {
-        const std::size_t n = sc.queries.size();
         // Two warm-up passes over all queries come before the baseline readings.
         for (std::size_t k = 0; k < 2 * n; ++k)
             sc.find(sc.queries[k % n]); // storage grows to its size
